Some mistakes on the emulated tag's command line are reported wrongly, or not at all. `--profile type4` is called an unknown option although `--profile` exists. An option the program does not know, given last, is told it needs a value. `--port 70000` is accepted although it is no TCP port. Whoever sets up a test run is then sent looking in the wrong place. A wrong profile should be answered with the accepted names. An unknown option should be named as unknown wherever it stands, without the word after it. A port outside 1 to 65535 should be refused as a bad argument.

The option loop takes two words per turn. It first checks that a word follows the option, then copies that word into `value`, and only then compares `option` with the known names. Whether the option exists is therefore decided last, after the program has already complained about a missing value. The three faults have separate causes, but each ends with a message about the wrong thing or with no message, so I treat them as one problem: bad arguments must be named for what they are.

The profile fault comes from one condition that mixes two questions. The branch matches only when `option` is `--profile` and `value` is `type5` or `type2`. With `--profile type4` it does not match, no later branch does either, and the final `else` reports "unknown option --profile type4". The reader of that message will check the spelling of `--profile`, which is right. If the branch matches on the option name alone and a helper, `profileNamed`, judges the value, the same input gives `--profile needs type5 or type2, not "type4"`.

The unknown option fault comes from the order of the checks. A lone `--help` fails the `i + 1 >= argc` test and gives "--help needs a value", which suggests that `--help` exists and takes one. I could put a list of known names in front of that test, but the list would repeat the names in the branches and could drift from them. I prefer to make `value` a lambda that takes the next word when a branch asks for it. Only a branch that recognises the option calls it, so an unknown option reaches the final `else` without a value being needed, and `--help` gives "unknown option --help".

One visible text changes with this. Today an unknown option in the middle of the line is reported together with the word after it, as in "unknown option --speed 9". That word is no longer read at that point, and it may well be the next option, so the message becomes "unknown option --speed". I still have to check that no script compares the longer text.

The port fault is an absent check. The branch stores whatever `number` returns, and `number` probably accepts any non-negative integer. The link's `connect` takes the port as an `int` and keeps trying until its patience has passed. A socket address holds 16 bits for the port, so 70000 is probably cut to 4464 there, and the tag would knock at another service's port. Port 0 cannot be connected to either. With `portNumber`, both are refused at once with a message such as `--port needs a port from 1 to 65535, not "70000"`.

I keep the range out of `number` itself, because the model, the delay and the command indices share it and zero is a proper value for a command index. `portNumber` calls `number` first, so text that is no number still gets the present "needs a number" message, and only a real number outside the range gets the new one. The default 35963 lies inside the range, and so do the ports 1 and 65535 at its ends.

The lambda must advance `i` exactly once per option that takes a value. Each branch calls it once, and only the matching branch runs, so valid command lines are parsed as before. A known option at the end, such as a final `--port`, still gets "--port needs a value". A forgotten value in the middle is still swallowed: `--assets --port 35963` takes `--port` as the folder. Today the leftover number gives "35963 needs a value", and afterwards it gives "unknown option 35963", which at least points at the stray word.

The comment at the top should state the port range and say that bad arguments end the program before the reader is tried. A test can run the program with `--profile type4`, a lone `--help`, `--port 0` and `--port 65536`, and expect exit status 2 and the matching message each time. It should also run a final `--port` without a value, to pin that the message about a missing value survives for options that exist.

@@ -7,7 +7,7 @@
 //            [--remove-at N] [--silent-at N] [--refuse-from N]
 //
 //   --assets DIR     the folder that holds assets/configs (the source tree)
-//   --port N         the virtual reader's port (35963: "Virtual PCD 00 00")
+//   --port N         the virtual reader's port, 1 to 65535 (35963: "Virtual PCD 00 00")
 //   --model ID       the amplifier's model (default 40)
 //   --profile        the tag's kind: ISO 15693 (default) or NFC Forum Type 2
 //   --configuration-delay-ms N   how long the device takes to store a configuration
@@ -17,7 +17,7 @@
 //
 // Prints "connected" once presented. Exits 0 when the reader closed the
 // link, 3 when the tag was taken away by --remove-at, 1 when the reader
-// could not be reached, 2 on bad arguments.
+// could not be reached, 2 on bad arguments (before the reader is tried).
 
 #include "vpcd_tag_link.h"
 
@@ -55,6 +55,24 @@
     usage(option + " needs a number, not \"" + text + "\"");
 }
 
+// A TCP port has 16 bits, and nothing can be reached on port 0.
+int portNumber(const std::string& text, const std::string& option)
+{
+    const int value = number(text, option);
+    if (value < 1 || value > 65535)
+        usage(option + " needs a port from 1 to 65535, not \"" + text + "\"");
+    return value;
+}
+
+TagProfile profileNamed(const std::string& text, const std::string& option)
+{
+    if (text == "type5")
+        return TagProfile::type5();
+    if (text == "type2")
+        return TagProfile::type2();
+    usage(option + " needs type5 or type2, not \"" + text + "\"");
+}
+
 testing::VpcdTagLink* runningLink = nullptr;
 
 }  // namespace
@@ -69,27 +87,31 @@
     sim::NfcDeviceFaults deviceFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            usage(option + " needs a value");
-        const std::string value = argv[++i];
+        // Called only by the branch that knows the option, so that an unknown
+        // one is reported as unknown even when no word follows it.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                usage(option + " needs a value");
+            return argv[++i];
+        };
         if (option == "--assets")
-            assetsDir = value;
+            assetsDir = value();
         else if (option == "--port")
-            port = number(value, option);
+            port = portNumber(value(), option);
         else if (option == "--model")
-            model = number(value, option);
-        else if (option == "--profile" && (value == "type5" || value == "type2"))
-            profile = value == "type5" ? TagProfile::type5() : TagProfile::type2();
+            model = number(value(), option);
+        else if (option == "--profile")
+            profile = profileNamed(value(), option);
         else if (option == "--configuration-delay-ms")
-            deviceFaults.configurationDelay = std::chrono::milliseconds(number(value, option));
+            deviceFaults.configurationDelay = std::chrono::milliseconds(number(value(), option));
         else if (option == "--remove-at")
-            tagFaults.removedAtCommand = number(value, option);
+            tagFaults.removedAtCommand = number(value(), option);
         else if (option == "--silent-at")
-            tagFaults.silentAtCommand = number(value, option);
+            tagFaults.silentAtCommand = number(value(), option);
         else if (option == "--refuse-from")
-            tagFaults.refuseFromCommand = number(value, option);
+            tagFaults.refuseFromCommand = number(value(), option);
         else
-            usage("unknown option " + option + " " + value);
+            usage("unknown option " + option);
     }
     if (assetsDir.empty())
         usage("--assets is needed");
